The XA switch test opens the resource manager once, sees the refusal and stops there. A transaction manager may try again in the same process, and nothing checks that a refused open leaves the library fit for that. The test should also open the same data source a second time and expect the same refusal, with the connection given back again, for both library builds.

OpenIsRefused calls xa_open_entry once with resource manager id 1, then xa_close_entry, and then reads the two trace files. It expects -3 from both calls, the refusal in the XA trace, and a SQLDisconnect followed by a SQLFreeHandle in the ODBC trace. That shows that the first open cleans up, but only as far as the traces tell. If the refusal left something behind inside the library, for example an entry for id 1, no present check would see it. The natural way to expose such a leftover is to repeat the open in the same process.

I put the second open after the close, so that the present sequence of open and close runs exactly as it does now. It uses the same data source, the same id 1 and the same flags 0, because a leftover under that id would matter most there. The entry point takes a non-const char*, so the library may write into the open string. I therefore give each call its own copy of the text rather than passing the first buffer twice.

The return code alone is not enough, since the second open also has to give back its connection. The present searches start at the beginning of each trace, so running them again would just find the first open once more. I move them into a helper, FindRefusedOpen, which takes a position in each trace and advances both past what it found. The second call then has to find a new refusal, a new XAER_RMERR line, a new disconnect and a new free. Counting occurrences in the whole trace would be an alternative, but it would lose the order of refusal before return and disconnect before free. It would also trip over extra SQLFreeHandle lines, which are probably there for other handles.

Suppose the library kept id 1 after the refusal and answered the second open with 0. Today the function returns true, because rc and closeRc are both -3 and the traces of the first open are complete. With the second open, againRc is 0 and the function returns false. Now suppose the second open returns -3 but never disconnects. The second search for SQLDisconnect starts at the first SQLFreeHandle, finds nothing and yields npos, so the function again returns false.

When a search fails, its npos goes into the next find as the start position, which gives npos again, so the helper needs no early exits. The failure message should also print the second return code and how many refused opens were traced, so that a reader can tell which open went wrong. Both EXPECT_EXIT lines go through OpenIsRefused, so VarnoW and VarnoA get the repeated open alike. I expect the second refusal to match the first, since the agent has no XA operations either time.

@@ -30,7 +30,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// In a process of its own, so that the library starts its XA trace for this test.
+// Finds one refused open in the two traces, from the given positions on, and moves the
+// positions to its end, so that the next call finds the next open.
+bool FindRefusedOpen(const std::string& xa, size_t& xaPos, const std::string& odbc, size_t& odbcPos,
+                     const char* dsn) {
+    const size_t refused =
+        xa.find("] xa_switch_open(" + std::string(dsn) + ", 1, 0)\nAgent does not support XA\n[", xaPos);
+    xaPos = xa.find("] Call returned: XAER_RMERR(-3)\n", refused);
+    // The Driver Manager's disconnect and free reached the driver, after the refusal.
+    const size_t disconnect = odbc.find("] SQLDisconnect hDbc=", odbcPos);
+    odbcPos = odbc.find("] SQLFreeHandle", disconnect);
+    return xaPos != std::string::npos && odbcPos != std::string::npos;
+}
+
+// In a process of its own, so that the library starts its XA trace for this test. Opens
+// twice: the first refusal must leave nothing behind that changes the second.
 bool OpenIsRefused(const char* lib, const char* dsn) {
     std::string dir = std::filesystem::temp_directory_path() / "varno-xa-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr)
@@ -42,22 +56,24 @@
         std::fprintf(stderr, "no switch record in %s\n", lib);
         return false;
     }
-    std::string open = std::string("DSN=") + dsn + ";UID=ann";
+    const std::string info = std::string("DSN=") + dsn + ";UID=ann";
+    std::string open = info;
     int rc = sw->xa_open_entry(open.data(), 1, 0);
     char close[] = "DSN=nowhere";
     int closeRc = sw->xa_close_entry(close, 1, 0);
+    std::string again = info;
+    int againRc = sw->xa_open_entry(again.data(), 1, 0);
     const std::string xa = ReadFile(dir + "/t.log-xa");
     const std::string odbc = ReadFile(dir + "/t.log");
-    // The Driver Manager's disconnect and free reached the driver, after the refusal.
-    const size_t refused = xa.find("] xa_switch_open(" + std::string(dsn) + ", 1, 0)\nAgent does not support XA\n[");
-    const size_t disconnect = odbc.find("] SQLDisconnect hDbc=");
-    const size_t freed = odbc.find("] SQLFreeHandle", disconnect);
-    bool ok = rc == -3 && closeRc == -3 && refused != std::string::npos &&
-              xa.find("] Call returned: XAER_RMERR(-3)\n", refused) != std::string::npos &&
-              disconnect != std::string::npos && freed != std::string::npos;
+    size_t xaPos = 0;
+    size_t odbcPos = 0;
+    const bool first = FindRefusedOpen(xa, xaPos, odbc, odbcPos, dsn);
+    const bool second = first && FindRefusedOpen(xa, xaPos, odbc, odbcPos, dsn);
+    bool ok = rc == -3 && closeRc == -3 && againRc == -3 && first && second;
     if (!ok)
-        std::fprintf(stderr, "rc %d, close %d\nXA trace:\n%s\nODBC trace:\n%s\n", rc, closeRc, xa.c_str(),
-                     odbc.c_str());
+        std::fprintf(stderr,
+                     "rc %d, close %d, second open %d, refused opens traced %d\nXA trace:\n%s\nODBC trace:\n%s\n",
+                     rc, closeRc, againRc, int{first} + int{second}, xa.c_str(), odbc.c_str());
     std::filesystem::remove_all(dir);
     return ok;
 }
